Loading a song's sample keys repeats work for no result. ReloadWavePlayerKeys checks the sample player object's whole record layout again for each of the 128 keys, even when only a few have records, and asks the player twice for the file details of every key that loads. Adding a key record also checks the same unchanged object twice before inserting. Song activation runs through this, so the overhead should follow the number of keys that really have records. Loading order, alerts, answered codes and record contents must stay as they are.

ReloadWavePlayerKeys counts from 127 down to 0 and calls KeyRecordFor for every number. KeyRecordFor calls HasKeyRecords each time, and that function fetches the current song, tests the object against the song block, reads the key range and both sizes, computes where the records should end and tests the block a second time. Only then does KeyRecordFor compare the key with FirstKey and LastKey. So the loop pays for a full layout check just to learn that a key lies outside the range.

Take an object whose records cover keys 36 to 38. Today the loop makes 128 complete checks, which means 256 calls of InSongBlock, and 125 of those checks end in the `continue`. An object without sound records is no better: the same failing check runs 128 times and the function then answers 0. The records cover an unbroken run of keys, so one successful check already settles the question for every key at that moment.

The second repetition is in the success branch. AssignWaveKey calls GetWaveKeyInfo itself when there is a record and the result is kWaveOk, and afterwards the loop calls GetWaveKeyInfo again for the same key and record and ignores the answer. The second call probably fills in the same values from the same voice, so it can go. Because the loop then relies on the call inside AssignWaveKey, I want a comment there saying so, otherwise someone could move it out later without noticing the dependency.

The cause of the first repetition is that HasKeyRecords works out the range and then answers only a bool. I therefore want the check to hand back what it has read: the address of the first record together with the first and last key. FindKeyRecords answers a small KeyRecordTable, whose empty form has start 0, first 0 and last -1, so that Holds is false for every key. HasKeyRecords becomes a test of `start`, and KeyRecordFor becomes one lookup followed by Holds and AddressOf, without reading the range again.

The tempting version is to look the table up once before the loop and keep it. I decide against that. ShowWavePlayerError puts up an alert in the middle of the walk, and a modal dialog may leave room for other code to run. The present loop checks the object afresh after each key, so a layout that no longer holds is noticed before the next record is touched. Keeping one table for the whole walk would quietly give up that protection, for a small further saving.

Instead the loop looks the table up once per step and uses it to jump. When `key` is above `table.last`, it drops straight to `table.last`; when the table does not hold the key after that, nothing lower can have a record and the loop ends. This gives the same sequence of assignments as today even if the object changes between two keys, because no other code runs between the numbers that are skipped. With keys 36 to 38 there are four lookups: one that moves from 127 to 38, one each for 37 and 36, and one at 35 that ends the loop.

The edge cases follow from the same two lines. With no sound records, `last` is -1, so `key` becomes -1, Holds(-1) is false, and the function answers 0 after one lookup. With a single record on key 60 there are two lookups. When all 128 keys have records the number of lookups stays at 128, and the gain there is only the dropped second query per loaded key. The order still runs downwards, so the answer remains the code of the lowest key with a record.

AddWaveKeyRecord has a smaller form of the same waste: it calls KeyRecordFor and then HasKeyRecords on an object that nothing has touched in between. One table answers both questions, whether the key already has its record and whether the object has any. I leave the lookup at the end of that function alone, since by then the sizes and the range have changed and must be checked again.

The interface must not move. KeyRecordFor still answers 0 for a negative key and the key itself when there is no record, which matters because the wave player window calls it directly. HasKeyRecords keeps its signature and its result. The new type and lookup stay in anonymous namespaces, so no header is involved. The comment at the top of the file says that each record is found through KeyRecordFor, which will no longer be true, so it needs rewording.

Tests should pin the results rather than the count of checks: an object with keys 36 to 38 loads exactly those three keys, an object with inconsistent sizes loads none and answers 0, and ranges touching key 0 and key 127 are walked completely. A loaded key's record should still carry its frame count and sample rate after the reload. Opening the wave files probably still dominates the total time, so I expect this to remove overhead around the loads and not to make the loads themselves faster.

@@ -1,7 +1,7 @@
 /*
  * Carries key records between the song's sample player object, the one WavePlayer and a table of
- * peak overviews. ReloadWavePlayerKeys walks the keys, finds each record through KeyRecordFor and
- * passes it to AssignWaveKey, which hands it to the player, tries a missing file again in the
+ * peak overviews. ReloadWavePlayerKeys walks the keys that have a record, highest first, and passes
+ * each record to AssignWaveKey, which hands it to the player, tries a missing file again in the
  * document's folder and then loads or builds the overview. Assigning, querying and reading samples
  * make the player on first use, while WavePlayerMidiIn only uses one that is already there. The
  * player pointer and the count of MIDI calls under way are shared with the timer thread; neither
@@ -41,6 +41,18 @@
 std::array<Handle, 128> waveKeyOverviews{};
 
 constexpr uint32_t kWaveKeyRecordBytes = WaveKeyRecordRef::kSize;
+
+// Where an object's key records lie and which keys they cover. The empty table (start 0) holds no
+// key. Like any address in the song it is invalid after a call that may move memory.
+struct KeyRecordTable {
+  host::Addr32 start = 0;
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool Holds(int32_t key) const { return key >= first && key <= last; }
+  // Only for a key that the table holds.
+  host::Addr32 AddressOf(int32_t key) const { return start + static_cast<uint32_t>(key - first) * kWaveKeyRecordBytes; }
+};
 
 void DropKeyOverview(int32_t key) {
   Handle& h = waveKeyOverviews[static_cast<size_t>(key)];
@@ -192,6 +204,7 @@
     }
   }
   if (record && result == kWaveOk) {
+    // Fills in the record's file values; ReloadWavePlayerKeys relies on it and does not ask again.
     GetWaveKeyInfo(key, record);
     Handle& h = waveKeyOverviews[static_cast<size_t>(key)];
     // Cheapest source first: the handle already held, then a stored overview, and only then a pass
@@ -208,41 +221,46 @@
   return result;
 }
 
+namespace {
+
 // The checks go from the outside in: the part before the records must lie in the song block before
 // its fields are read, and the key range must hold before a size is computed from it. Keys 36 to
 // 38 need a fixed size of exactly kKeyRecordsOffset plus three records. Without a current song the
 // block checks are left out.
-bool HasKeyRecords(host::Addr32 object) {
-  if (!object) return false;
+KeyRecordTable FindKeyRecords(host::Addr32 object) {
+  if (!object) return {};
   SongPtr song = CurrentSong();
-  if (song && !InSongBlock(song, object, SamplePlayerPartRef::kKeyRecordsOffset)) return false;
+  if (song && !InSongBlock(song, object, SamplePlayerPartRef::kKeyRecordsOffset)) return {};
   EnvObjectRef o(object);
   SamplePlayerPartRef part(object);
   const int32_t first = part.FirstKey(), last = part.LastKey();
   const int32_t fixed = o.FixedSize();
-  if (first < 0 || last > 127 || first > last) return false;
+  if (first < 0 || last > 127 || first > last) return {};
   const int64_t end = SamplePlayerPartRef::kKeyRecordsOffset + static_cast<int64_t>(last - first + 1) * kWaveKeyRecordBytes;
-  if (fixed != end || end > o.Size()) return false;
-  if (song && !InSongBlock(song, object, static_cast<uint32_t>(end))) return false;
-  return true;
-}
+  if (fixed != end || end > o.Size()) return {};
+  if (song && !InSongBlock(song, object, static_cast<uint32_t>(end))) return {};
+  return {part.KeyRecordsAddress(), first, last};
+}
+
+}  // namespace
+
+bool HasKeyRecords(host::Addr32 object) { return FindKeyRecords(object).start != 0; }
 
 // Address and key share one return value, so callers test for 128 or more before using it as an
 // address. With first key 36, key 38 lies two records past the start.
 host::Addr32 KeyRecordFor(host::Addr32 object, int32_t key) {
-  if (key < 0 || key > 127 || !HasKeyRecords(object)) return static_cast<host::Addr32>(key < 0 ? 0 : key);
-  SamplePlayerPartRef part(object);
-  if (key < part.FirstKey() || key > part.LastKey()) return static_cast<host::Addr32>(key);
-  return part.KeyRecordsAddress() + static_cast<uint32_t>(key - part.FirstKey()) * kWaveKeyRecordBytes;
+  if (key < 0 || key > 127) return static_cast<host::Addr32>(key < 0 ? 0 : key);
+  const KeyRecordTable table = FindKeyRecords(object);
+  return table.Holds(key) ? table.AddressOf(key) : static_cast<host::Addr32>(key);
 }
 
 host::Addr32 AddWaveKeyRecord(host::Addr32 object, int32_t key) {
   if (!object || key < 0 || key > 127) return 0;
-  host::Addr32 existing = KeyRecordFor(object, key);
-  if (existing >= 128) return existing;
+  const KeyRecordTable table = FindKeyRecords(object);
+  if (table.Holds(key)) return table.AddressOf(key);
   EnvObjectRef o(object);
   SamplePlayerPartRef part(object);
-  const bool has = HasKeyRecords(object);
+  const bool has = table.start != 0;
   // Records cover an unbroken run of keys, so a gap is filled too. With keys 36 to 38 present,
   // adding 40 appends two records (39 and 40), and adding 34 puts two in front (34 and 35).
   int32_t records = 1;
@@ -329,14 +347,14 @@
   // Runs downwards, so the answer is the code of the lowest key that has a record. If key 60 fails
   // and key 36 loads, the failure shows its alert but the answer is 0.
   for (int32_t key = 127; key >= 0; --key) {
-    host::Addr32 record = KeyRecordFor(object, key);
-    if (record < 128) continue;
-    code = AssignWaveKey(key, WaveKeyRecordRef(record), 3);
-    if (code != 0) {
-      ShowWavePlayerError(code, WaveKeyRecordRef(record));
-    } else {
-      GetWaveKeyInfo(key, WaveKeyRecordRef(record));
-    }
+    // Looked up afresh for each record, since an alert for the key before may have let other code
+    // run. Keys above the last record are passed in one step, and below the first none are left.
+    const KeyRecordTable table = FindKeyRecords(object);
+    if (key > table.last) key = table.last;
+    if (!table.Holds(key)) break;
+    const WaveKeyRecordRef record(table.AddressOf(key));
+    code = AssignWaveKey(key, record, 3);
+    if (code != 0) ShowWavePlayerError(code, record);
   }
   return code;
 }
